In the archive type change windows, the filing window and the confirmation window each carry their own copy of the code that cancels a pending application. The check for a usable current row is spelled out four times, and the OK/Cancel question is built by hand each time. A correction to one copy can easily miss the others, and the two windows would then treat the same application differently. Cancelling should be written once for both windows, and the row check and the question should be shared by the filing and confirming steps too. Users should see the same questions, messages and reloads as today.

The two bbRefreshClick methods, one in TfrmPrsArchTempToNormal and one in TfrmPrsArchTempToNormalConfirm, do the same work statement by statement. Each takes the current row of cxGrid, returns if ADOQuery is closed, empty or has no current row, asks 确定要撤销申请吗？, calls CancelApplication with the row's ID, passes the result and the PrsName to reportStep, and finally calls btnSearchClick. Apart from their comments, the bodies do not differ, down to the failure text 撤销失败，本次操作未做任何修改！.

Two smaller pieces repeat more widely. The condition on Active, IsEmpty and row < 0 also stands in cxButton1Click, over qryCandidates, and in the confirmation window's bbSaveClick. The question with kWarn, MB_OKCANCEL and MB_ICONEXCLAMATION, compared with IDOK, appears in the same four methods. Nothing is wrong with the results today. The weakness is that a rule about when a step may run, or how it asks, has to be kept equal by hand in four places.

I want three small functions beside reportStep in archtonormalwindows, because that namespace already holds the step handling that both windows share. stepRow gives the row to act on, or a negative number if there is none. askStep puts a question and says whether the answer was OK. cancelCurrent combines the two with CancelApplication and reportStep. Putting this into the common base TfrmSearchForm would be the wrong level, since that class is a general query window and knows nothing of applications, and its header would have to change as well.

cancelCurrent does not reload the list itself. Each window declares its own btnSearchClick, so a shared function would need a callback or a common type merely to reach it. Instead it returns true when the cancellation was attempted, and the caller then calls btnSearchClick. The return value must not mean success: the present code reloads after a vanished or failed cancellation as well, and that has to stay. It is false only when there was no row or the user declined, which are exactly the two early returns of today.

I considered going further and running filing, confirming and cancelling through one function that takes the question, the operation and the texts. That would hide real differences. Filing checks the reason before it asks and copies PrsID and PrsName first. Confirming shows 提交成功！ after success, while cancelling stays silent when it is done. Those methods read better with their own sequence visible, so they share only the row check and the question.

stepRow takes the grid and the dataset as two arguments. The grid has a DataSet accessor, so one argument would be enough in principle, but passing ADOQuery or qryCandidates explicitly keeps each caller testing the very object whose values it reads next. The dataset pointer cannot be const, because IsEmpty is not a const member. The order of evaluation stays too: the current row is read first, and IsEmpty is asked only when Active is true.

Take an open pending list whose current row is 2 with ID 57. Today bbRefreshClick passes the guard and asks, and on OK it calls CancelApplication(57), reports under that row's PrsName and reloads. With the shared function, stepRow returns 2, askStep returns true for IDOK, the same call is made with 57, and the true result leads to btnSearchClick. If the user presses Cancel instead, today's method returns before the call. In the new form askStep is false, cancelCurrent returns false and no reload follows.

Now take a closed dataset while the grid reports row 0. Today !Active() is true and the method returns without a question. stepRow turns this into -1, and the test row < 0 stops the step before askStep is reached, because the || operator short-circuits. An open, non-empty list with current row -1 ends the same way, since stepRow passes the -1 through. In cxButton1Click the negative row still returns ahead of the reason check, so the missing-reason warning does not appear when there is no candidate.

The row's ID and name must still be read before the list is reopened. That holds, because cancelCurrent finishes with reportStep before the caller reloads. The remark that reportStep's result is deliberately ignored moves along with the call, as it explains why a completed cancellation shows no message. The slot names and signatures stay as they are, which matters because tests call btnFindClick and cxButton1Click on a window directly.

A test should pin down the cancellation in both windows with the same cases: OK on a pending row removes it from the reloaded list without a message, Cancel leaves the application untouched, and an application already handled elsewhere gives the message with the person's name and still reloads. An empty list should raise no question in either window. For filing and confirming, it is enough to check that declining the question writes nothing and that having no current row ends the step silently.

@@ -85,6 +85,35 @@
     // used, since it names the step that failed.
     MsgBox(r.refused ? QStringLiteral("错误原因：") + r.error : failure, kWarn, MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// The row a step acts on: the grid's current row, or a negative number when there is none or the
+// dataset is unopened or empty.
+int stepRow(const TDataGrid* grid, TQueryDataSet* rows)
+{
+    const int row = grid->CurrentRow();
+    return rows->Active() && !rows->IsEmpty() ? row : -1;
+}
+
+// Puts a step's question to the user; true when the answer was OK.
+bool askStep(const QString& question)
+{
+    return MsgBox(question, kWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// Cancels the application in the current row of a pending list, after asking. True when the
+// cancellation was attempted, whatever its outcome, so that the caller reloads its list; false
+// when there was no row or the user declined.
+bool cancelCurrent(const TDataGrid* grid, TQueryDataSet* pending)
+{
+    const int row = stepRow(grid, pending);
+    if (row < 0 || !askStep(QStringLiteral("确定要撤销申请吗？")))
+        return false;
+    // The result of reportStep is not used: a completed cancellation shows no message and is seen
+    // from the reloaded list, while a vanished or failed one is reported by name or reason.
+    reportStep(CancelApplication(pending->Value(row, QStringLiteral("ID")).toLongLong()),
+               VariantToText(pending->Value(row, QStringLiteral("PrsName"))), QStringLiteral("撤销失败，本次操作未做任何修改！"));
+    return true;
 }
 
 }  // namespace archtonormalwindows
@@ -247,10 +276,10 @@
 
 void TfrmPrsArchTempToNormal::cxButton1Click()
 {
-    const int row = cxGridCandidates->CurrentRow();
+    const int row = stepRow(cxGridCandidates, qryCandidates);
     // Filing needs a real current candidate; before the first search, on an empty result or with
     // no row, the button does nothing.
-    if (!qryCandidates->Active() || qryCandidates->IsEmpty() || row < 0)
+    if (row < 0)
         return;
     // Trimming makes a reason of spaces alone count as missing, and the test comes before the
     // question so the user is not asked to confirm an incomplete entry.
@@ -258,7 +287,7 @@
         MsgBox(kReasonMissing, kWarn, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (MsgBox(QStringLiteral("确定要进行档案转变吗？"), kWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    if (!askStep(QStringLiteral("确定要进行档案转变吗？")))
         return;
     // ID and name are copied out first because the name is needed for the message after filing,
     // and btnFindClick later reopens the query they come from.
@@ -291,16 +320,8 @@
 
 void TfrmPrsArchTempToNormal::bbRefreshClick()
 {
-    const int row = cxGrid->CurrentRow();
-    if (!ADOQuery->Active() || ADOQuery->IsEmpty() || row < 0)
-        return;
-    if (MsgBox(QStringLiteral("确定要撤销申请吗？"), kWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-        return;
-    // The result of reportStep is not used: a completed cancellation shows no message and is seen
-    // from the reloaded list, while a vanished or failed one is reported by name or reason.
-    reportStep(CancelApplication(ADOQuery->Value(row, QStringLiteral("ID")).toLongLong()),
-               VariantToText(ADOQuery->Value(row, QStringLiteral("PrsName"))), QStringLiteral("撤销失败，本次操作未做任何修改！"));
-    btnSearchClick();
+    if (cancelCurrent(cxGrid, ADOQuery))
+        btnSearchClick();
 }
 
 // ---- TfrmPrsArchTempToNormalConfirm -------------------------------------------------------------
@@ -371,10 +392,8 @@
 
 void TfrmPrsArchTempToNormalConfirm::bbSaveClick()
 {
-    const int row = cxGrid->CurrentRow();
-    if (!ADOQuery->Active() || ADOQuery->IsEmpty() || row < 0)
-        return;
-    if (MsgBox(QStringLiteral("确定要临时转正规吗？"), kWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    const int row = stepRow(cxGrid, ADOQuery);
+    if (row < 0 || !askStep(QStringLiteral("确定要临时转正规吗？")))
         return;
     // The row's ID and name are evaluated before the reload below. The success message depends on
     // reportStep returning true, so a vanished or failed application produces just the one message
@@ -391,14 +410,8 @@
 {
     // Cancelling works as in the filing window, on the current row alone, and does nothing on an
     // unopened or empty list.
-    const int row = cxGrid->CurrentRow();
-    if (!ADOQuery->Active() || ADOQuery->IsEmpty() || row < 0)
-        return;
-    if (MsgBox(QStringLiteral("确定要撤销申请吗？"), kWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-        return;
-    reportStep(CancelApplication(ADOQuery->Value(row, QStringLiteral("ID")).toLongLong()),
-               VariantToText(ADOQuery->Value(row, QStringLiteral("PrsName"))), QStringLiteral("撤销失败，本次操作未做任何修改！"));
-    btnSearchClick();
+    if (cancelCurrent(cxGrid, ADOQuery))
+        btnSearchClick();
 }
 
 void TfrmPrsArchTempToNormalConfirm::print(int mode)
